The program home tests convert folder paths to bytes by hand each time they set an environment variable, in one test with QFile::encodeName and in the other with toUtf8. The marker test also spells out the same two expected homes twice each. State the folders as plain paths, encode them uniformly and write each shared expected home once, so the cases are easier to read and extend. What is checked stays the same.

The ScopedEnv constructor takes a QByteArray, so whoever sets a variable has to turn a QString path into bytes first. EnvironmentChoosesTheHomes does that with QFile::encodeName, while the marker test uses toUtf8 for data, for user and for the "/env" folder. The values are all folder paths, so there is no reason for two conversions. The table suffers most: data.toUtf8() stands in four of its rows, and the expected homes below data and below user are each built twice from the same literal.

I want the conversion to live in the constructor. It takes a const QString& and passes QFile::encodeName(value) to qputenv. I prefer encodeName to toUtf8 because it is Qt's own conversion for file names, and these variables name folders. A local QByteArray for the encoded data path would shorten the rows too, but it would leave both conversions in place and keep the encoding as each test's concern. The two repeated expectations become local strings, underData and underUser, next to the folders they derive from. The portable and "/env/" expectations occur once each, so they stay in their rows.

The null convention has to survive the change of type. Today a null QByteArray makes the constructor call qunsetenv, and a default-constructed QString is null as well, so unset keeps its meaning once it becomes a QString. The test must remain isNull and not become isEmpty, because an empty but non-null value should still set the variable to empty text. The restoring side should keep working with the bytes that qgetenv returns: the destructor puts FSaved back as it was read, and a round trip through QString could alter a value that does not decode cleanly.

Suppose root is /tmp/x. For "installed program", the row now holds the bytes of /tmp/x/data and expects /tmp/x/data/Brondavox/. Afterwards it holds the QString /tmp/x/data, the constructor encodes it to the same bytes, and underData is the same /tmp/x/data/Brondavox/. For "XDG_DATA_HOME relative", the value is rel/data before and after, and the expected home is /tmp/x/user/.local/share/Brondavox/ either way. The two conversions could differ only for a path with non-ASCII characters under a platform encoding other than UTF-8. The folder names these tests add are plain ASCII, and the sandbox path above them probably is too.

The Case fields brondavoxHome and xdgDataHome have to become QString together with the constructor, and so does the value given for HOME. The loop probably hands both fields straight to ScopedEnv, in which case it needs no change; the compiler will settle that. No new test is needed, since the six rows already pin down the marker, the fallback and the precedence of BRONDAVOX_HOME. What matters is that each row keeps its name, its inputs and its expected home. ProgramHomePathFor itself is untouched.

@@ -135,10 +135,11 @@
 class ScopedEnv {
  public:
   // FHad and FSaved record whether the variable existed and its value, so the destructor can tell
-  // an unset variable from one set to empty text. A null value removes the variable.
-  ScopedEnv(const char* name, const QByteArray& value) : FName(name), FHad(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+  // an unset variable from one set to empty text. A null value removes the variable; any other is
+  // encoded as a file name, since the variables set here name folders.
+  ScopedEnv(const char* name, const QString& value) : FName(name), FHad(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
     if (value.isNull()) qunsetenv(name);
-    else qputenv(name, value);
+    else qputenv(name, QFile::encodeName(value));
   }
   ~ScopedEnv() {
     if (FHad) qputenv(FName, FSaved);
@@ -155,8 +156,8 @@
 
 TEST(ProgramHome, EnvironmentChoosesTheHomes) {
   const QString dir = bvx::test::makeTempDir();
-  const ScopedEnv home("BRONDAVOX_HOME", QFile::encodeName(dir + QStringLiteral("/h")));
-  const ScopedEnv docs("BRONDAVOX_DOCS", QFile::encodeName(dir + QStringLiteral("/d/")));
+  const ScopedEnv home("BRONDAVOX_HOME", dir + QStringLiteral("/h"));
+  const ScopedEnv docs("BRONDAVOX_DOCS", dir + QStringLiteral("/d/"));
   // A home given without a trailing slash gains one.
   EXPECT_EQ(ProgramHomePath(), dir + QStringLiteral("/h/"));
   EXPECT_EQ(DocumentsBasePath(), dir + QStringLiteral("/d/"));
@@ -176,29 +177,32 @@
   ASSERT_TRUE(bvx::test::writeFileBytes(portable + PortableMarkerName(), "portable\n"));
   const QString data = root + QStringLiteral("/data");
   const QString user = root + QStringLiteral("/user");
+  // The homes expected below XDG_DATA_HOME and below HOME.
+  const QString underData = data + QStringLiteral("/Brondavox/");
+  const QString underUser = user + QStringLiteral("/.local/share/Brondavox/");
 
   struct Case {
     const char* name;
-    QByteArray brondavoxHome;  // null: not set
-    QByteArray xdgDataHome;
+    QString brondavoxHome;  // null: not set
+    QString xdgDataHome;    // null: not set
     QString executableFolder;
     QString home;
   };
-  const QByteArray unset;
+  const QString unset;
   // A marker file keeps the home beside the executable. Without one, the home is a subfolder of
   // XDG_DATA_HOME, or of HOME/.local/share when that variable is unset or relative. The program's
   // own home variable wins over everything, even over a marker.
   const Case cases[] = {
-      {"portable copy", unset, data.toUtf8(), portable, portable},
-      {"installed program", unset, data.toUtf8(), installed, data + QStringLiteral("/Brondavox/")},
-      {"a folder is no marker", unset, data.toUtf8(), markerIsFolder, data + QStringLiteral("/Brondavox/")},
-      {"XDG_DATA_HOME unset", unset, unset, installed, user + QStringLiteral("/.local/share/Brondavox/")},
-      {"XDG_DATA_HOME relative", unset, QByteArray("rel/data"), installed, user + QStringLiteral("/.local/share/Brondavox/")},
-      {"BRONDAVOX_HOME wins over a portable copy", (root + QStringLiteral("/env")).toUtf8(), data.toUtf8(), portable,
+      {"portable copy", unset, data, portable, portable},
+      {"installed program", unset, data, installed, underData},
+      {"a folder is no marker", unset, data, markerIsFolder, underData},
+      {"XDG_DATA_HOME unset", unset, unset, installed, underUser},
+      {"XDG_DATA_HOME relative", unset, QStringLiteral("rel/data"), installed, underUser},
+      {"BRONDAVOX_HOME wins over a portable copy", root + QStringLiteral("/env"), data, portable,
        root + QStringLiteral("/env/")},
   };
   // HOME is set once for every case, so the fallback lands under the temporary user folder.
-  const ScopedEnv userHome("HOME", user.toUtf8());
+  const ScopedEnv userHome("HOME", user);
   for (const Case& c : cases) {
     // These are made inside the loop, so each case's variables are restored before the next case
     // begins.
